The JPEG header check misreads a valid file when fill bytes (extra 0xFF) come before a segment marker, so a correct baseline picture could be reported as wrong. Such files should give the same frame information as unpadded ones, and the picture tests should confirm it.

The loop in `trame` expects 0xFF at `i`, takes the next byte as the marker `m`, and reads `longueur` from the two bytes after it. JPEG allows any number of extra 0xFF bytes before a marker, and the loop does not provide for them. When one is present, `m` becomes 0xFF and `longueur` is read from the wrong place. The loop probably then advances by that false length, misses the frame header and returns an empty `Trame`. A re-exported picture could therefore fail the `marqueur` comparison although it is valid baseline JPEG.

Take a file that begins FF D8 FF FF E0 00 10. At `i` = 2 the present code gets `m` = 0xFF and `longueur` = 0xE000, which is 57344. With the fill byte skipped, `i` becomes 3, `m` is 0xE0 and `longueur` is 16, the real length of the segment. With two fill bytes the present code reads 0xFFE0, or 65504, while skipping twice gives 0xE0 and 16 again.

I handle this inside the loop by advancing one byte whenever `m` is 0xFF, before any length is read. The loop condition is then evaluated again, so a file that ends in a run of 0xFF still stops at the existing size check. Stripping repeated 0xFF bytes from the whole buffer first would be wrong, because segment contents may legitimately hold them. 0xFF is never a real marker code, so files without fill bytes are read as before.

The pictures may contain no fill bytes at all, so the existing comparisons alone would not exercise this path. In `jpeg` I take the bytes already loaded, insert one and then two 0xFF bytes after the two-byte start-of-image marker, and compare the marker, precision, component count and size. Using both counts pins down that a whole run is skipped, not just a single byte. The padded copy is separate, so `octets` stays as loaded.

@@ -55,6 +55,11 @@
     qsizetype i = 2;
     while (i + 4 <= j.size() && uchar(j[i]) == 0xFF) {
         const int m = uchar(j[i + 1]);
+        if (m == 0xFF) {
+            // A fill byte: any number of them may precede a marker.
+            ++i;
+            continue;
+        }
         const int longueur = be16(j, i + 2);
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof && i + 10 <= j.size())
@@ -108,6 +113,17 @@
     QCOMPARE(t.precision, 8);
     QCOMPARE(t.composantes, 3);
     QCOMPARE(QSize(t.largeur, t.hauteur), taille);
+
+    // Fill bytes before the first marker are legal: the same frame is found.
+    for (int n : {1, 2}) {
+        QByteArray rembourre = octets;
+        rembourre.insert(2, QByteArray(n, '\xFF'));
+        const Trame u = trame(rembourre);
+        QCOMPARE(u.marqueur, t.marqueur);
+        QCOMPARE(u.precision, t.precision);
+        QCOMPARE(u.composantes, t.composantes);
+        QCOMPARE(QSize(u.largeur, u.hauteur), taille);
+    }
 
     QImageReader r(nom);
     QCOMPARE(r.format(), QByteArray("jpeg"));
